When the summary card tests cannot follow a count, they say too little. Drawn text without a readable number silently passes for 0, and a missing transition fails exactly like a stopped one. Each case should fail with a message that names its cause.

digitsOf collects the digit characters of the drawn text and returns digits.toLongLong() without asking whether the conversion worked. QString::toLongLong returns 0 on failure, so an empty text and a text reading "0" give the same number. Since 0 is a perfectly good count, a card that draws nothing could pass for one that draws zero. In countThrough, a single EXPECT_TRUE covers both t being null and t being in a state other than Running. Its failure reports only that the combined condition is false, so whoever reads it cannot tell which half broke.

I pass an ok flag to toLongLong and expect it to be true, quoting the original text in the message. The check belongs inside digitsOf because the raw text is still available there, whereas callers receive only a number. Returning an optional would push the same check onto each caller for no gain. In countThrough I split the condition. The null case records its own failure with the card's drawn text and its value, then returns the empty list as it does today. The state is then compared with EXPECT_EQ, which prints the actual state.

For "48,210", digitsOf returns 48210 both before and after. For an empty text it returns 0 today with no complaint; afterwards it still returns 0, but the test fails and shows the empty text. If a card jumps straight to "900" and has no transition, today's failure says only that the condition is false. The new one says that there is no transition and that the card shows "900" for the value "900". If the card had a paused transition, the message would instead give its state and the value it leads to.

Both functions return values, so the checks must be non-fatal: gtest's ASSERT macros only work in functions returning void. A transition that is not running is therefore still stepped through after the failure is recorded, as now. No expectation gets weaker, and a card that counts properly satisfies the new checks, because grouped whole numbers always contain digits that fit a qint64.

@@ -38,7 +38,11 @@
     for (const QChar c : text)
         if (c.isDigit())
             digits += c;
-    return digits.toLongLong();
+    // A failed conversion gives 0, which would pass for a card that really shows 0.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no readable number in the text \"" << text.toStdString() << '"';
+    return number;
 }
 
 struct Tile {
@@ -55,11 +59,15 @@
     std::vector<qint64> countThrough()
     {
         QVariantAnimation* t = card.valueTransition();
-        EXPECT_TRUE(t && t->state() == QAbstractAnimation::Running);
         // The empty list makes the caller's checks on the size or the last text fail instead of
         // using a null pointer.
-        if (!t)
+        if (!t) {
+            ADD_FAILURE() << "no transition: the card shows \"" << card.shownValue().toStdString()
+                          << "\" for the value \"" << card.value().toStdString() << '"';
             return {};
+        }
+        EXPECT_EQ(t->state(), QAbstractAnimation::Running)
+            << "the transition to \"" << card.value().toStdString() << "\" is not running";
         // Paused so that real time cannot move the clock between two steps.
         t->pause();
         std::vector<qint64> shown;
